The text that introduces a refusal or a failure in the helper's answer line is spelled out separately where the line is written and where it is read, and the reader also relies on hand-counted lengths of that text. A change to one side could silently break the other. Keep each wording in one place, with the answer format and parsing results exactly as they are.

answerLine and parseAnswer are two halves of one format, but each carries its own copy of it. answerLine writes "refused: " once and "failed: " twice, because the return after its switch repeats the failed case. parseAnswer spells both prefixes again in starts_with and then cuts them off with substr(9) and substr(8). Those two numbers are right only because someone counted the characters, and a comment has to explain them. If a prefix changed on one side, or a length were not updated with it, the code would still compile and the message would come back truncated, or the line would not parse at all.

I want one function in the anonymous namespace, prefixOf, that maps a status to its prefix. answerLine then returns "done" for a finished request and otherwise joins prefixOf(status) with flattened(message). parseAnswer tries the refused and failed statuses in that order, and takes the length to cut from the prefix itself. Named constants for the two strings would also remove the repeated literals, but both functions would still have to pair each constant with its status. The mapping is the part worth sharing. I return std::string, as flattened does, so the concatenation stays simple and needs no further header. The word "done" stays as a literal in both functions, since it is a whole line with no message to cut away.

The switch has one property I must keep: a status outside the three enumerators is answered as a failure. prefixOf gives "failed: " for anything other than refused, so that value still gets the same line and no longer needs a return of its own. The cost is that a compiler warning about an unhandled enumerator no longer applies in answerLine, so a fourth status would be written as a failure until somebody extends prefixOf. For three fixed statuses I accept that, and a comment on prefixOf states the fallback.

The results do not move. For refused with the message "busy", answerLine gives "refused: busy" today and will give the same afterwards. Parsing that line yields "busy" through substr(9) now, and through the prefix's size, which is also 9, later. For failed with "a\nb", the line is "failed: a b" both ways, because flattened still runs on the message. "refused:x" lacks the space and "done " is not an exact match, so both still return nothing, while "failed: " alone still parses as a failure with an empty message.

The signatures stay, so LinuxFront.cpp, which appends a newline to what answerLine returns, needs no change. A test should pin the literal lines for all three statuses, since a round trip alone would not notice a changed wording. It should also send a refused and a failed message through both functions, and check that "refused:x" and "done " are rejected.

@@ -23,6 +23,13 @@
 namespace linkferry::HelperSocket {
 
 namespace {
+
+// What stands before the message in an answer line that carries one; answerLine writes it and
+// parseAnswer cuts it off again. "done" has no message and so no prefix. Any value other than
+// refused, even one outside the enumerators, counts as a failure.
+std::string prefixOf(Answer::Status status) {
+  return status == Answer::Status::refused ? "refused: " : "failed: ";
+}
 
 // Line breaks become spaces, so a message can neither end the answer line early nor add a second
 // line.
@@ -69,24 +76,18 @@
 }
 
 std::string answerLine(Answer::Status status, const std::string& message) {
-  switch (status) {
-    case Answer::Status::done:
-      return "done";
-    case Answer::Status::refused:
-      return "refused: " + flattened(message);
-    case Answer::Status::failed:
-      return "failed: " + flattened(message);
-  }
-  // Reached only for a value outside the three enumerators, which is answered as a failure.
-  return "failed: " + flattened(message);
+  if (status == Answer::Status::done) return "done";
+  return prefixOf(status) + flattened(message);
 }
 
 std::optional<Answer> parseAnswer(const std::string& line) {
-  // "done" must match exactly. The substr offsets 9 and 8 are the lengths of "refused: " and
-  // "failed: ", so "refused:x" or "done " return nothing.
+  // "done" must match exactly, and a prefix includes its closing space, so "refused:x" or "done "
+  // return nothing.
   if (line == "done") return Answer{Answer::Status::done, {}};
-  if (line.starts_with("refused: ")) return Answer{Answer::Status::refused, line.substr(9)};
-  if (line.starts_with("failed: ")) return Answer{Answer::Status::failed, line.substr(8)};
+  for (const auto status : {Answer::Status::refused, Answer::Status::failed}) {
+    const std::string prefix = prefixOf(status);
+    if (line.starts_with(prefix)) return Answer{status, line.substr(prefix.size())};
+  }
   return std::nullopt;
 }
 
